The tests for refusing a bad firmware image leave gaps. The only damage that keeps the image's length is one flipped bit in the middle, so a check that missed the first or last byte could pass. Nothing offers an intact image with a digest that is not its own. Cover damage at both ends, shifted content, and missing, shortened or wrong digests, because this check guards what reaches routers.

The damage table has four cases: one bit flipped at `b.size() / 2`, one byte chopped off, a NUL appended, and the contents cleared. Three of these change the length, so a simple size comparison would catch them. The flipped bit is the only case that needs the contents to be examined, and it examines them at one position. For a four-byte image 01 02 03 04, the flip gives 01 02 02 04. A verification that skipped the first or last byte would still notice that, and the table would pass.

I want same-length damage where reading mistakes are likely. Flipping the low bit of the first byte turns the example into 00 02 03 04, and flipping it in the last byte gives 01 02 03 05. Dropping the first byte and appending a NUL gives 02 03 04 00, which is what an offset error would produce. That shift leaves the bytes unchanged only if every byte is already NUL, which no usable firmware image is. I considered swapping the two halves as well, but an image with a repeating pattern could come out identical, and the case would then fail for no good reason. These rows fit the existing `Case` table, so the code that runs the table should not need to change.

The second gap is the other argument. `LoadVerified` promises to throw `Exception` when the digest differs, and that can happen because the digest is wrong while the file is fine. A comparison limited to the length of the given digest would accept an empty or shortened one, and damaging the file while passing a full digest does not reveal that. This deserves its own test, since here the file stays constant and the digest varies. Mixing both into the damage table would mean a second field that most rows leave alone.

The new test writes the loaded image once and first confirms that it is accepted under `RecordedSha256`. Without that step, a file that was written wrongly would make every refusal pass for the wrong reason. It then tries an empty digest, the first half of the digest, the digest with its last digit changed, and the well-formed SHA-256 of no bytes. A SHA-256 in hex has 64 digits, so the half is 32 correct digits, and a prefix comparison would wrongly accept it. The changed digit has to differ from the real one whatever image the build embeds, so it becomes '1' when the digest ends in '0' and '0' otherwise.

All the expectations follow from the declared contract: a digest that differs means an `Exception`. I do not check the message text, because the contract does not fix its wording. I also leave out digests with surrounding spaces or other stray characters, since whether those count as different probably depends on how the hex is read. `SCOPED_TRACE` names the failing digest, so a failure inside the loop can be traced to its row.

@@ -63,6 +63,9 @@
     };
     const Case cases[] = {
         {"one bit flipped", [](QByteArray& b) { b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 0x01); }},
+        {"first byte changed", [](QByteArray& b) { b[0] = static_cast<char>(b[0] ^ 0x01); }},
+        {"last byte changed", [](QByteArray& b) { b[b.size() - 1] = static_cast<char>(b[b.size() - 1] ^ 0x01); }},
+        {"shifted by one byte", [](QByteArray& b) { b.remove(0, 1).append('\0'); }},
         {"truncated", [](QByteArray& b) { b.chop(1); }},
         {"extended", [](QByteArray& b) { b.append('\0'); }},
         {"empty", [](QByteArray& b) { b.clear(); }},
@@ -82,6 +85,36 @@
     EXPECT_THROW(FirmwareImage::LoadVerified(dir.filePath(QStringLiteral("absent.bin")), digest), Exception);
 }
 
+// The other way round: the file is whole, but the digest is not its own.
+TEST(FirmwareImage, WholeImageIsRefusedUnderAnotherDigest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("image.bin"));
+    const QByteArray image = FirmwareImage::Load();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, image));
+    const QByteArray digest(FirmwareImage::RecordedSha256);
+    ASSERT_TRUE(FirmwareImage::LoadVerified(path, digest) == image);
+
+    QByteArray lastDigitChanged = digest;
+    lastDigitChanged[lastDigitChanged.size() - 1] = digest.endsWith('0') ? '1' : '0';
+
+    struct Case {
+        const char* name;
+        QByteArray sha256Hex;
+    };
+    const Case cases[] = {
+        {"empty digest", QByteArray()},
+        {"first half of the digest", digest.left(digest.size() / 2)},
+        {"last digit changed", lastDigitChanged},
+        {"digest of no bytes", QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toHex()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(FirmwareImage::LoadVerified(path, c.sha256Hex), Exception);
+    }
+}
+
 // The program itself must carry the image: static libraries drop unused
 // objects, and a resource that is not linked in is simply absent at run time.
 TEST(FirmwareImage, ProgramExecutableCarriesTheImageByteForByte)
